ReadEffectivePublicNodesFromTcpTimeout carries a mutable success flag through the handshake, the question, the count and the records, because a plain return would skip closing and untracking the connection. The count check sits two conditions deep, and a new step could easily ignore the flag. Make the exchange read as a straight sequence that stops at the first failure, with cleanup still happening after any failed step and results unchanged.

After the dial succeeds, ReadEffectivePublicNodesFromTcpTimeout calls TrackSideConn, and from there it must always reach Shutdown and UntrackSideConn. The present code guarantees this by never returning in between. Each failure is folded into `ok`, which is initialised from a negated handshake combined with a negated send, then reassigned from a three-part condition, then reassigned again after the records are read. Since the failing calls return an error that is true on failure, the success flag also needs a `!` in front of each call. The comment above TrackSideConn has to explain the convention, which shows that the structure does not explain itself.

The exchange and the cleanup are two separate jobs, so I move the exchange into a file-local function, AskForPeerRecords, that takes the connection and returns the records or std::nullopt. Inside it a plain early return is safe, because the function owns no cleanup. The caller tracks the connection, calls the function once, then shuts down and untracks in a straight line. A scope guard around TrackSideConn would also permit early returns, but it needs an extra type for a single pair of calls, and the reading of the answer would still be mixed with the dialling and the filtering. A file-local function also leaves the class declaration alone.

The time limits must not shift. The handshake time-out is still the smaller of HandshakeTimeout and `remaining()`, and it is still computed after TrackSideConn, now as an argument of the call. The send and both reads keep the same overall deadline. The helper receives FindNodesAnswerMax as `answer_max`, and the count is still checked before the buffer is sized, so an excessive count allocates nothing.

Take a node that answers with a count of 0. Today the read succeeds, `count != 0` makes `ok` false, the inner block is skipped, the connection is shut down and untracked, and the result is an empty vector. With the new lines the helper returns std::nullopt at the range check, the same two cleanup calls run, and the result is again an empty vector. With a count of 3, both versions size the buffer to 3 * kPeerRecordSize bytes, fill it with one ReadFull, and pass those bytes to ParseFindNodesFromBytes. If the node closes the connection halfway through those records, ReadFull fails, and both versions discard the partial buffer and return an empty vector.

One limit stays as it is: an exception thrown during the exchange, for example by the buffer allocation, would bypass the cleanup in both versions. I leave that alone, since the aim here is only to make the ordinary failure paths readable. A test should use a local listener that fails at each step in turn: a wrong handshake, a close before the count, a count of 0, a count above FindNodesAnswerMax, and truncated records. Each case should give no nodes and leave the connection shut down, while a complete answer should still reach the parser.

@@ -227,6 +227,22 @@
     }
 }
 
+// Runs the find-nodes exchange on a dialled connection and gives the raw records of the answer, or
+// nothing as soon as a step fails. Ending the connection is left to the caller on every path.
+static std::optional<sys::Bytes> AskForPeerRecords(net::Conn& conn, net::Clock::duration handshake_timeout,
+                                                   net::Deadline deadline, size_t answer_max) {
+    if (DoTcpMsgHandshakeSignalIfErrorClose(conn, handshake_timeout)) return std::nullopt;
+    if (SendTcpMsg(&conn, kFrameFindNodes, {}, deadline)) return std::nullopt;
+    uint8_t count = 0;
+    if (conn.ReadFull({&count, 1}, deadline)) return std::nullopt;
+    // The count is checked before the buffer is sized, so an answer cannot demand more than
+    // answer_max records.
+    if (count == 0 || count > answer_max) return std::nullopt;
+    sys::Bytes records(size_t{count} * kPeerRecordSize);
+    if (conn.ReadFull(records, deadline)) return std::nullopt;
+    return records;
+}
+
 std::vector<FdNodes> P2P::ReadEffectivePublicNodesFromTcpTimeout(const net::TcpAddr& addr) {
     const P2PTuning& tuning = config_.Tuning;
     net::Deadline deadline = net::DeadlineIn(tuning.FindNodesQueryTimeout);
@@ -237,28 +253,16 @@
         net::Conn::Dial(addr, std::min<net::Clock::duration>(tuning.FindNodesDialTimeout, remaining()));
     if (!dialled.ok()) return {};
     net::ConnPtr conn = *dialled;
-    // From here on failures set ok to false instead of returning, so that shutdown and untracking
-    // happen on each path.
+    // The result is looked at only after shutdown and untracking, so both follow a failed exchange too.
     TrackSideConn(conn);
-    sys::Bytes records;
-    bool ok = !DoTcpMsgHandshakeSignalIfErrorClose(
-                  *conn, std::min<net::Clock::duration>(tuning.HandshakeTimeout, remaining())) &&
-              !SendTcpMsg(conn.get(), kFrameFindNodes, {}, deadline);
-    if (ok) {
-        uint8_t count = 0;
-        // The count is checked before the buffer is sized, so an answer cannot demand more than
-        // FindNodesAnswerMax records.
-        ok = !conn->ReadFull({&count, 1}, deadline) && count != 0 && count <= tuning.FindNodesAnswerMax;
-        if (ok) {
-            records.resize(size_t{count} * kPeerRecordSize);
-            ok = !conn->ReadFull(records, deadline);
-        }
-    }
+    std::optional<sys::Bytes> records = AskForPeerRecords(
+        *conn, std::min<net::Clock::duration>(tuning.HandshakeTimeout, remaining()), deadline,
+        tuning.FindNodesAnswerMax);
     conn->Shutdown();
     UntrackSideConn(conn);
-    if (!ok) return {};
-
-    std::vector<FdNodes> found = ParseFindNodesFromBytes(records);
+    if (!records) return {};
+
+    std::vector<FdNodes> found = ParseFindNodesFromBytes(*records);
     std::vector<PeerID> order;
     const int order_max = static_cast<int>(std::max<size_t>(1, tuning.FindNodesAnswerMax));
     for (const FdNodes& node : found) {
